The tests for prepared meetings never read a planned time back as a value. They only check that a cleared one is NULL, so a time that is dropped or stored wrongly would go unnoticed. Nor do they follow a planned meeting through a recording: "ready" notes are simply given that status. Please cover setting, replacing, refusing and clearing a planned time. Also cover a meeting that is recorded without any line, goes back to prepared with its title and documents, is planned again, and stays recorded once a line exists. Notes that may not go back should keep their status.

The planned time is the main thing a prepared meeting adds to an ordinary note, yet these tests look at it only once. After `set_planned_at` with `std::nullopt`, they select `planned_at IS NULL` and expect 1. That proves a time can be removed. It does not prove that a time was ever there, or which one it was.

The gap is easy to see with values. The first note in that test is prepared for the latest allowed time, 8'640'000'000'000'000. If the time were lost between the call and the column, the present query would still give 1 after the clearing call, because the column would have been NULL from the start. Reading the column straight after preparation gives nullopt in that broken case and 8'640'000'000'000'000 in the correct one, so the comparison separates the two.

The same weakness applies to `set_planned_at` itself. Its only successful call passes `std::nullopt`; the other calls are refusals that compare the error text. A body that accepted a real time and ignored it would pass all of them. I want a successful call with 7'000, followed by a read that expects 7'000, which also shows that a second time replaces the first.

Refusals deserve a sharper look too. The present check passes -1 and compares the sentence "That time isn't valid.", but it does so after the time has been cleared and never looks at the column afterwards. I prefer to refuse while 7'000 is still stored, and to read the column after each refusal. The upper bound belongs there as well: one past the latest time should be refused by `set_planned_at` with the same sentence. Clearing then comes last, so it removes a time that is known to exist.

For the reading I choose a small fixture function that returns an optional integer, with nullopt standing for NULL. The alternative suggested by the existing lines is to keep writing `IS NULL` queries and add separate queries for the number. That takes two queries to describe one column, and a failing `IS NULL` check shows only 0 or 1. An optional puts both states in one comparison, and the database layer already reads a NULL column into an optional as nothing.

The second gap is the life of the note. The header describes a prepared note as one that waits until a recording starts into it, and says that a note whose recording left no line can go back. In these tests, a call such as `recorded("ready", 0)` names the status it wants, so no prepared note ever becomes a recording. Each state is tested alone, and the path between the states is not.

The store already has the two operations that make that path: `start_prepared_note` turns prepared into recording, and `mark_note_ended` sets "ready". I put them together in one fixture function that also adds a given number of lines. Setting the status by hand on a prepared note would be shorter, but it would skip the very transition I want to exercise. `start_prepared_note` answers false rather than an error when the note was not prepared, so the function has to check the value inside the result as well as the absence of an error.

Both ways of making a recorded note need transcript lines, so the loop that inserts them moves into a function of its own. It takes the connection instead of locking, because both callers already hold the store's lock, and that lock is a plain mutex which must not be taken twice on one thread. The segments stay exactly as they are: line i still runs from i to i + 1, so two lines get 0, 1 and 1, 2. The new functions that read a status or a planned time probably lock for themselves through the shared query helper, so the tests call them only when no lock is held.

The new test prepares "Plan" for 5'000, attaches documents 7 and 3, and records into it with zero lines. The note is then "ready", and `set_planned_at` must answer that the meeting has been recorded. `back_to_prepared` must answer true, and the status must read "prepared". After that the same `set_planned_at` call, with the same 9'000, must succeed, and the column must hold 9'000. Using identical arguments on both sides shows that only the note's state decides.

On the way back the title and the chosen documents should still be there, otherwise the user would have to set the meeting up again. The store's description of the return names participants and speaking spans as what it clears, and it mentions neither the title nor the documents. I therefore expect "Plan" and the list 7, 3 in that order. I do not assert whether the original 5'000 survives the return, because nothing I know of states it either way; the test sets a new time instead.

The second half of that test records into the same note again, this time with one line. Now `back_to_prepared` must answer false, the status must stay "ready", and the planned time must again be refused. This also shows that a returned note is a true prepared note: a new recording can start into it, which a merely relabelled or half restored row might not allow. A single line is the smallest number that has to block the return, whereas the existing `spoken` note uses two.

The existing test of what goes back also has room for one more state. The store says that a note in "processing" may not return, but the list of refused notes holds only one with lines, a memo, one that is recording and one that is already prepared. I add a processing note without lines, so that its status is the only reason for the refusal. I leave out "queued" and "failed", since the tests say nothing about them and a guess would not be a sound expectation.

That loop compares only the answer, false. A body that answered false after changing the row would pass, so I read the status before and after each call and expect the two to be equal. Comparing with the earlier value, rather than with a literal per note, keeps the loop a plain list of ids. It also works for `empty`, which is already "prepared" at that point.

Two details need care. The check that only one note exists runs just before the planned-time section, so the extra note prepared without a time has to come after it. `kLatestPlannedAt` is unsigned while the column is read as a signed 64-bit integer, so the test converts it once and uses the signed value both for the comparison and for the time one past the limit. Every existing sentence is still checked, and no production code has to change.

@@ -1,5 +1,6 @@
 // Prepared notes and their answer documents on a real notes.db: the checks before anything is
-// written, the limits, and what goes back to prepared and what stays.
+// written, the limits, what goes back to prepared and what stays, and a planned meeting's way
+// through its recordings.
 #include "src/finishing/prepare/prepare.h"
 
 #include "src/store/notes/notes.h"
@@ -45,11 +46,36 @@
     if (!type.empty()) {
       EXPECT_TRUE(store::update_note_type(locked.db(), id, type));
     }
+    add_lines(locked.db(), id, lines);
+    return id;
+  }
+
+  // Starts a recording into a prepared note and ends it, which leaves the note "ready" with that
+  // many lines.
+  void record_into(std::int64_t id, int lines) {
+    auto locked = store->lock();
+    // A note that is not prepared gives false, not an error, so the value is checked too.
+    EXPECT_TRUE(store::start_prepared_note(locked.db(), id, 2'000).value_or(false));
+    add_lines(locked.db(), id, lines);
+    EXPECT_TRUE(store::mark_note_ended(locked.db(), id, 5'000, 3'000));
+  }
+
+  // Takes the connection because the callers already hold the store's lock.
+  void add_lines(db::Connection &db, std::int64_t id, int lines) {
     // Line i is given i and i + 1, so two lines get 0, 1 and 1, 2; zero lines leave the note
     // without segments.
     for (int i = 0; i < lines; ++i)
-      EXPECT_TRUE(store::insert_segment(locked.db(), id, "mic", i, i + 1, "hi", 1.0f));
-    return id;
+      EXPECT_TRUE(store::insert_segment(db, id, "mic", i, i + 1, "hi", 1.0f));
+  }
+
+  std::string status_of(std::int64_t id) {
+    return value<std::string>(fmt::format("SELECT status FROM notes WHERE id = {}", id));
+  }
+
+  // nullopt when the column is NULL.
+  std::optional<std::int64_t> planned_time(std::int64_t id) {
+    return value<std::optional<std::int64_t>>(
+        fmt::format("SELECT planned_at FROM notes WHERE id = {}", id));
   }
 };
 
@@ -73,6 +99,9 @@
   EXPECT_EQ(value<std::string>(fmt::format(
                 "SELECT status || title_by_user || started_at FROM notes WHERE id = {}", *id)),
             "prepared11000");
+  // The note was prepared for the latest time; the column is signed, the constant is not.
+  const auto latest = static_cast<std::int64_t>(kLatestPlannedAt);
+  EXPECT_EQ(planned_time(*id), latest);
 
   struct Case {
     std::string title;
@@ -90,15 +119,26 @@
   // Only the first note exists, so no refused call left a row behind.
   EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM notes"), 1);
 
+  // A new time replaces the first one, and a refused time leaves the stored one in place.
+  EXPECT_TRUE(set_planned_at(*store, *id, 7'000));
+  EXPECT_EQ(planned_time(*id), 7'000);
+  for (std::int64_t invalid : {std::int64_t{-1}, latest + 1}) {
+    EXPECT_EQ(error_of(set_planned_at(*store, *id, invalid)), "That time isn't valid.") << invalid;
+    EXPECT_EQ(planned_time(*id), 7'000) << invalid;
+  }
   EXPECT_TRUE(set_planned_at(*store, *id, std::nullopt));
-  EXPECT_EQ(
-      value<std::int64_t>(fmt::format("SELECT planned_at IS NULL FROM notes WHERE id = {}", *id)),
-      1);
-  EXPECT_EQ(error_of(set_planned_at(*store, *id, -1)), "That time isn't valid.");
+  EXPECT_EQ(planned_time(*id), std::nullopt);
   EXPECT_EQ(error_of(set_planned_at(*store, 999, 5)), "That meeting no longer exists.");
   // This note has no lines, yet it is refused: having none does not make a "ready" note plannable.
-  EXPECT_EQ(error_of(set_planned_at(*store, recorded("ready", 0), 5)),
+  const auto done = recorded("ready", 0);
+  EXPECT_EQ(error_of(set_planned_at(*store, done, 5)),
             "This meeting has been recorded, so it has no planned time.");
+  EXPECT_EQ(planned_time(done), std::nullopt);
+
+  // The time is optional from the start.
+  auto undated = prepare_note(*store, "Plan", std::nullopt, 1);
+  ASSERT_TRUE(undated) << undated.error();
+  EXPECT_EQ(planned_time(*undated), std::nullopt);
 }
 
 TEST_F(Prepared, OnlyANoteWithoutLinesGoesBackToPrepared) {
@@ -106,6 +146,7 @@
   const auto spoken = recorded("ready", 2);
   const auto memo = recorded("ready", 0, "memo");
   const auto live = recorded("recording", 0);
+  const auto processing = recorded("processing", 0);
   // Compared with true because the answer holds a bool; testing the answer itself would only show
   // that there was no error.
   EXPECT_EQ(back_to_prepared(*store, empty), true);
@@ -115,9 +156,39 @@
             "prepared-");
   // The last id was moved back just above, so a second call changes nothing and answers false, not
   // an error.
-  for (auto id : {spoken, memo, live, empty})
+  for (auto id : {spoken, memo, live, processing, empty}) {
+    const auto before = status_of(id);
     EXPECT_EQ(back_to_prepared(*store, id), false) << id;
+    EXPECT_EQ(status_of(id), before) << id;
+  }
   EXPECT_EQ(error_of(back_to_prepared(*store, 999)), "That meeting no longer exists.");
+}
+
+TEST_F(Prepared, AMeetingCanBePlannedAgainUntilARecordingLeavesALine) {
+  const std::string already_recorded = "This meeting has been recorded, so it has no planned time.";
+  knowledge.imported = {3, 7};
+  auto id = prepare_note(*store, "Plan", 5'000, 1'000);
+  ASSERT_TRUE(id) << id.error();
+  ASSERT_TRUE(set_note_answer_docs(*store, knowledge, *id, {7, 3}));
+
+  record_into(*id, 0);
+  EXPECT_EQ(status_of(*id), "ready");
+  EXPECT_EQ(error_of(set_planned_at(*store, *id, 9'000)), already_recorded);
+
+  // Back in prepared, the note keeps what the user chose for it, and the time refused above is
+  // accepted.
+  EXPECT_EQ(back_to_prepared(*store, *id), true);
+  EXPECT_EQ(status_of(*id), "prepared");
+  EXPECT_EQ(value<std::string>(fmt::format("SELECT title FROM notes WHERE id = {}", *id)), "Plan");
+  EXPECT_EQ(answer_docs(*store, *id), (std::vector<std::int64_t>{7, 3}));
+  EXPECT_TRUE(set_planned_at(*store, *id, 9'000));
+  EXPECT_EQ(planned_time(*id), 9'000);
+
+  // A second recording can start into the same note, and one line is enough to keep it recorded.
+  record_into(*id, 1);
+  EXPECT_EQ(back_to_prepared(*store, *id), false);
+  EXPECT_EQ(status_of(*id), "ready");
+  EXPECT_EQ(error_of(set_planned_at(*store, *id, 9'000)), already_recorded);
 }
 
 TEST_F(Prepared, AnswerDocumentsAreCheckedAgainstTheKnowledgeBase) {
